Several accessibility tests take their expected values from the window they are testing, so they can pass when the window is wrong. The row check trusts the group label, the list check trusts the list's current text, and the folder check accepts a blank caption. The live-view test also passes if no widget has the focus, or if the sample file already holds the values written to it. These checks should fail in such cases, because a screen reader user would get wrong names or stale values unnoticed. Keep every existing guarantee, and leave the program itself unchanged.

The weakness is the same in several tests: the expected side of a comparison comes from the thing under test. When the window is wrong on both sides in the same way, the comparison still holds. I want each expectation to come from the page number, from the list's items, or from values the test itself writes.

The row check in the page loop is the clearest case. It reads `group` from `label()->text()` and then requires each control's name to start with "グループ " plus that text. Suppose the window is asked for page 2 but its rows stay on page 1. Row 1's label then reads "0", its total is called "グループ 0 Total", and this check passes. With the expectation computed from the page, row 1 on page 2 must show "C", so the label comparison fails at once.

An empty label is worse, because the required prefix shrinks to "グループ " and any group's name satisfies it. The prefix is also loose at its end: "グループ 3Total", with the space missing, starts with "グループ 3" and passes today. I therefore require the group label's name to be exactly "グループ 3", and every other column's name to start with "グループ 3 " including the space. The label is the one column whose name has nothing after the group, so it needs its own branch.

For the source of the group I use the program's table `GroupName`, indexed by page and row: twelve rows a page, starting at zero. Page 1 row 1 gives index 0, which is "0", and page 3 row 12 gives index 35, which is "Z". I could write the 36 names out again in the test, but the table also names the file's sections, so it is already a fixed reference that does not depend on what the window shows. Reading the page offset from the window's page transfer would bring the circularity back, so the helper takes only the page the test clicked and the row.

The list check selects the next item and then compares the accessible value with `currentText()`. If the selection had no effect, both sides would keep the old text and agree. I compute the index first, check that its item text differs from the value reported so far, and compare the new value with `itemText(next)`. For a list showing 単勝 whose next item is 複勝, the present lines accept a value still at 単勝 as long as `currentText()` is 単勝 too, while the new ones demand 複勝. The name comparison between the two steps stays as it is.

The folder test takes the caption from `Label1` and `Label2`. A blank label together with an unnamed box compares an empty string with an empty string, and `contains` with an empty caption is always true. A check that the caption is not empty closes that hole. I considered pinning both captions as literals, but the layout table owns that wording, and this test is about the box and the button following the label.

The live-view test has two separate gaps. The first is the focus. It waits only until the window is exposed, which does not mean that it is active. In an inactive window `QApplication::focusWidget()` can be null both before and after `followFile()`, and null equals null whatever happened inside the window. I give the focus to a known box and compare `window.focusWidget()`, which Qt keeps for a window even while that window is inactive. The application-wide comparison stays beside it, since it would still notice focus moving to another window.

The choice of that box matters. `followFile()` leaves a control in the user's hands alone, so focusing the total or the racecourse list of row 4 would hold back the very value under test. I use the Plus box of row 1, whose group is not the one being written. Asserting straight after `setFocus()` that the box really has the window's focus means a refused focus is reported there, and not mistaken for a later theft.

The second gap is the starting value. Nothing establishes that the sample's Group3 does not already hold 98765 and course 5, in which case a follow that does nothing would pass. Asserting that the sample differs would tie this test to that file's contents. Instead I run two rounds with different values: 98765 and course 5 (東京), then 43210 and course 8 (京都). After the first round's checks the boxes are known to show the first pair, so the second round can pass only if both values are really taken. The names and the focus are checked in each round, because a name must survive every change.

Nothing in the program has to change, and all of these expectations follow from its documented behaviour. What remains to be checked is that the tests also pass on a desktop where the window never becomes active, since that is the case the focus check is now meant to cover.

@@ -52,6 +52,13 @@
         }
     }
     return controls;
+}
+
+// The group that row `row` (1 … 12) has to show on page `page` (1 … 3): known from the
+// page alone, not from anything the window shows.
+QString GroupOnPage(int page, int row) {
+    const auto group = static_cast<std::size_t>((page - 1) * layout::kRowCount + row - 1);
+    return QString::fromStdString(std::string(GroupName.at(group)));
 }
 
 // A list's edit field is part of the list and is called as the list is.
@@ -144,12 +151,19 @@
         // 12 rows of a check box, 2 lists, 2 spins of two arrows and 13 boxes; 5 buttons
         // at the top, 2 folder boxes and their buttons, the pause box and "保存終了".
         QCOMPARE(names.size(), 12 * (1 + 2 + 2 * 2 + 13) + 5 + 2 * 2 + 1 + 1);
-        // Every row's controls name the group its label shows.
+        // Every row shows the page's group, and its controls name that group: the label
+        // nothing else, the others their column after it.
         for (int r = 1; r <= layout::kRowCount; ++r) {
-            const QString group = window->row(r).label()->text();
+            const QString group = GroupOnPage(page, r);
+            QCOMPARE(window->row(r).label()->text(), group);
+            const QString groupName = QStringLiteral("グループ ") + group;
             for (const layout::ColumnLayout& place : layout::kColumns) {
                 const QString name = NameOf(window->row(r).widget(place.column));
-                QVERIFY2(name.startsWith(QStringLiteral("グループ ") + group), qPrintable(name));
+                if (place.column == Column::Gr) {
+                    QCOMPARE(name, groupName);
+                } else {
+                    QVERIFY2(name.startsWith(groupName + QLatin1Char(' ')), qPrintable(name));
+                }
             }
         }
     }
@@ -163,9 +177,11 @@
         QVERIFY(name.startsWith(QStringLiteral("グループ 0 ")));
         QCOMPARE(ValueOf(list), list->currentText());
         QVERIFY2(name != list->currentText(), qPrintable(name));
-        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        const int next = (list->currentIndex() + 1) % list->count();
+        QVERIFY2(ValueOf(list) != list->itemText(next), qPrintable(name));
+        list->setCurrentIndex(next);
         QCOMPARE(NameOf(list), name);
-        QCOMPARE(ValueOf(list), list->currentText());
+        QCOMPARE(ValueOf(list), list->itemText(next));
         // A text that is no item is shown as typed, and still not the name.
         list->setBytes("xyz");
         QCOMPARE(ValueOf(list), QStringLiteral("xyz"));
@@ -210,6 +226,8 @@
     };
     for (const Folder& folder : {Folder{window->Edit2, window->FindDir1, window->Label1->text()},
                                  Folder{window->Edit3, window->FindDir2, window->Label2->text()}}) {
+        // A blank caption would equal a missing name and be part of any description.
+        QVERIFY(!folder.caption.trimmed().isEmpty());
         QCOMPARE(NameOf(folder.box), folder.caption);
         QCOMPARE(NameOf(folder.button), folder.caption + QStringLiteral(" の参照"));
         QVERIFY(folder.button->accessibleDescription().contains(folder.caption));
@@ -225,15 +243,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWidget* total = window.row(4).text(Column::Total);
     QWidget* list = window.row(4).list(Column::Bb);
+    // The box with the window's focus, which the window keeps even while it is not the
+    // active one; it shows a value of a group that the writes below leave alone.
+    QWidget* held = window.row(1).text(Column::Plus);
+    held->setFocus();
+    QCOMPARE(window.focusWidget(), held);
     QWidget* focus = QApplication::focusWidget();
-    OtherProgramWrites(editor.path, "Group3", "Total", "98765");
-    OtherProgramWrites(editor.path, "Group3", "Bb", "5");
-    window.followFile();
-    QCOMPARE(ValueOf(total), QStringLiteral("98765"));
-    QCOMPARE(ValueOf(list), QStringLiteral("東京"));  // course 5
-    QCOMPARE(NameOf(total), QStringLiteral("グループ 3 Total"));
-    QCOMPARE(NameOf(list), QStringLiteral("グループ 3 競馬場"));
-    QCOMPARE(QApplication::focusWidget(), focus);
+    struct Written {
+        const char* total;
+        const char* course;
+        QString courseName;
+    };
+    // Two rounds: whatever the sample file holds, the second round's values are new.
+    for (const Written& written : {Written{"98765", "5", QStringLiteral("東京")},
+                                   Written{"43210", "8", QStringLiteral("京都")}}) {
+        OtherProgramWrites(editor.path, "Group3", "Total", written.total);
+        OtherProgramWrites(editor.path, "Group3", "Bb", written.course);
+        window.followFile();
+        QCOMPARE(ValueOf(total), QString::fromUtf8(written.total));
+        QCOMPARE(ValueOf(list), written.courseName);
+        QCOMPARE(NameOf(total), QStringLiteral("グループ 3 Total"));
+        QCOMPARE(NameOf(list), QStringLiteral("グループ 3 競馬場"));
+        QCOMPARE(window.focusWidget(), held);
+        QCOMPARE(QApplication::focusWidget(), focus);
+    }
     QCOMPARE(QApplication::topLevelWidgets().count(&window), 1);
 }
 
